The analytics events for the main menu's rate, more-games, FB and Youtube buttons look the same whether the link was handed on or refused. A page link that was never filled in therefore counts as a normal visit. The promotion event has a similar gap, because it does not say which promotion was followed. Please make the four link events tell a link that was handed on from one that was refused and from one that is empty, and make the promotion event carry the promotion's number. Event names, and when the events are sent, should stay as they are.

Each of the four link buttons calls OpenOutwardLink and then Report with nothing but an event name. OpenOutwardLink returns whether the link was handed on, but these functions discard that result, and the comment in RateUs says so openly. The event is sent even when the link is refused, and nothing in it shows the refusal.

This matters because the links are not fixed in code. I know that developerPageLink, facebookPageLink and youtubeChannelLink are plain string members of MainMenuManager with no default value, so they are empty until something fills them in. A build with a forgotten page link would still send "More Games" on every tap, and the numbers would suggest that players reach the page. OpenOutwardLink does log a warning, but a warning in a player's log is of little use to whoever reads the analytics.

Two examples show the difference. With developerPageLink empty, a tap on the more-games button today sends "More Games" with no parameters. With the new code it sends "More Games" with link set to "missing". If the link instead holds text with a space in it, which IsOpenableLink does not accept, the event today is again a bare "More Games", and with the new code link is "refused". A valid web link gives "opened".

I separate "missing" from "refused" because they call for different repairs. An empty link means that the content was never set, while a refused one means that a value is there but is malformed or has a scheme the game does not open. OpenOutwardLink gives only a bool, so OpenLink checks url.empty() after a false result. I still pass the empty link to OpenOutwardLink rather than returning early, because that keeps its warning and leaves the decision about what may be opened in one place.

The value "opened" needs a careful definition. OpenOutwardLink reports that the link was handed on to the engine, and the engine's OpenURL returns void, so this code cannot learn whether a browser or a store really came up. The comment above the outcome constants says that "opened" means handed to the engine. Claiming more would repeat the present problem in another form.

I could have sent the event only when the link is handed on, which would also make the counts honest. But that would hide the taps on a broken button, which are exactly the ones worth finding, and it would change the totals for existing events. A second event for refusals would have to be matched with the first by whoever reads them. A parameter on the same event keeps the name and the count, and Report already accepts parameters, so nothing outside these functions has to change to carry it.

The four buttons now need the same two steps with the same parameter, so I put them in OpenAndReport. Each button passes its link and its event name, and the parameter's key and values are written only once. The order stays the same as now: the link is handled first and the event follows. Report still drops the event when AnalyticsScript::instance is null, so without analytics the buttons only handle their links, as they do today.

The promotion has a related gap. PromoteGame sends "PromoClicked" without saying which entry was followed, although the entry has a number in Id. The difficulty is the order of the steps: refreshPromoData runs before the event and passes menu.promo to ChoosePromo, which keeps the last entry drawn in it. Reading the Id at the Report call could therefore name the next promotion instead of the clicked one. I copy menu.promo before FollowPromo runs and take the number from that copy. If promotion 3 is clicked and the redraw picks promotion 5, the event today has no parameters, while the new one has promotion set to "3".

The copy is an optional and may be empty when no promotion was chosen. FollowPromo returns false in that case and the function returns before the copy is read, so clicked->Id is reached only for a promotion that was followed. Sending the event before the redraw would also work without a copy, but it would change the order of the effects for no benefit. I do not add a link outcome to this event, because the result of FollowPromo tells whether there was something to follow, not whether the link was accepted.

A test should press each of the four buttons with a valid link and expect its present event name once, with link set to "opened". For one page link it should also cover an empty string and a string with a space, expecting "missing" and "refused". For the promotion, the store should hold at least two unfollowed entries, so that the redraw can replace the clicked one, and the event must carry the clicked number. A call with no promotion chosen should still send nothing. Any existing test that compares the full parameter list of these events would have to be checked, since they now carry one parameter each.

@@ -15,34 +15,49 @@
 namespace {
 
 // Carries out the main menu's outward buttons on the controller passed in and keeps no state of
-// its own. Links go through OpenOutwardLink, the free-gold and privacy buttons open popups through
-// showSubMenu, and the promotion works on the controller's promo fields. Events pass through
-// Report, which drops them when there is no analytics service.
+// its own. Link buttons go through OpenAndReport, the free-gold and privacy buttons open popups
+// through showSubMenu, and the promotion works on the controller's promo fields. Events pass
+// through Report, which drops them when there is no analytics service.
 void Report(const std::string& event, const AnalyticsParameters& parameters = {}) {
   if (AnalyticsScript::instance) AnalyticsScript::instance->AddAnalyticsEvent(event, parameters);
+}
+
+// What became of a button's link, as its event tells it. "Opened" means handed to the engine;
+// whether the system then showed the page is not known here.
+constexpr const char* kLinkOpened = "opened";
+constexpr const char* kLinkRefused = "refused";
+constexpr const char* kLinkMissing = "missing";
+
+// Hands the link on and returns its outcome. An empty link takes the same way as the others, so
+// that OpenOutwardLink still logs its warning; it is only named apart from a malformed one.
+const char* OpenLink(MainMenuManager& menu, const std::string& url) {
+  if (OpenOutwardLink(menu.engine(), url)) return kLinkOpened;
+  return url.empty() ? kLinkMissing : kLinkRefused;
+}
+
+// A link button's whole work: the link first, then the event with the link's outcome. The event
+// is sent for a refused link too, so that taps on a broken button are counted.
+void OpenAndReport(MainMenuManager& menu, const std::string& url, const std::string& event) {
+  const std::string outcome = OpenLink(menu, url);
+  Report(event, {{"link", outcome}});
 }
 
 }  // namespace
 
 void OutwardActions::RateUs(MainMenuManager& menu) {
-  // The result is not looked at, so the event is sent even when the link is refused.
-  OpenOutwardLink(menu.engine(), MConstants::RATE_US);
-  Report("Rate Us");
+  OpenAndReport(menu, MConstants::RATE_US, "Rate Us");
 }
 
 void OutwardActions::MoreGames(MainMenuManager& menu) {
-  OpenOutwardLink(menu.engine(), menu.developerPageLink);
-  Report("More Games");
+  OpenAndReport(menu, menu.developerPageLink, "More Games");
 }
 
 void OutwardActions::FB(MainMenuManager& menu) {
-  OpenOutwardLink(menu.engine(), menu.facebookPageLink);
-  Report("FB");
+  OpenAndReport(menu, menu.facebookPageLink, "FB");
 }
 
 void OutwardActions::youtubeSub(MainMenuManager& menu) {
-  OpenOutwardLink(menu.engine(), menu.youtubeChannelLink);
-  Report("Youtube");
+  OpenAndReport(menu, menu.youtubeChannelLink, "Youtube");
 }
 
 void OutwardActions::ShowLeaderBoard(MainMenuManager&) { Report("Leaderboard"); }
@@ -76,11 +91,14 @@
 }
 
 void OutwardActions::PromoteGame(MainMenuManager& menu) {
+  // The redraw below replaces menu.promo, so the event takes its number from this copy.
+  const auto clicked = menu.promo;
   // A promotion that was not followed is not redrawn and sends no event.
   if (!FollowPromo(menu.engine(), menu.promo)) return;
   // Comes after FollowPromo, which still needs the entry that was clicked.
   refreshPromoData(menu);
-  Report("PromoClicked");
+  // FollowPromo succeeds only with a promotion chosen, so the copy holds one here.
+  Report("PromoClicked", {{"promotion", std::to_string(clicked->Id)}});
 }
 
 void OutwardActions::refreshPromoData(MainMenuManager& menu) {
